Tighten the vek-show tests, which hold successful runs to much looser standards than refused ones. Today the tree, class, term and document reports are compared by text while their exit code is ignored, so a run that prints its report and then fails still passes. When building the model fails, the test carries on and reports misleading mismatches. The refusal of a damaged model does not check that nothing is printed. Also pin down more countable figures, the confusions of classes x and a/c/e, and successful use of -d and -C. Failing text checks should show the text.

The function show already returns an Outcome with the exit code, standard output and standard error of a run. The report tests then take only .output from it. The code is thrown away at calls such as show("tree --tsv").output, and so is whatever the program wrote to standard error. The only exit code checked for a successful run in the lines I am changing is the one for tree after the damaged files are restored.

A concrete input makes the gap plain. Suppose vek-show prints the complete table for tree --tsv and then exits with 1 because something goes wrong at the end. The present comparison sees the right text and passes. If I check the code first, the same run fails with 1 against the expected 0, and the message carries the arguments and the contents of errors.

The opposite case is also awkward. If class animals fails and prints nothing, EXPECT_FALSE(has(inner, "threshold of probability")) passes on an empty string. The check above it does fail, but it prints an empty text and gives no reason. So I want one helper, shown, which runs the program, expects status 0, and returns the output. Its check is an EXPECT, so the caller's own comparison still runs and adds its detail.

I could write a status check beside each call instead, but that means a named Outcome and two more lines at every place, and the next test would probably forget them. I could also put the check into show itself, but RefusesInWords needs show to return 2 without complaint. Two functions with clear roles fit better: show for any run, shown for a run that has to succeed. I do not ask for an empty standard error, since nothing I know of the program promises that a successful run is silent there.

One run stays with show on purpose. The check on term m1 c0_1 accepts that the pair may be missing from animals/cats and falls back to the Pairs section under c0_1. The collection is drawn from a random generator, so the pair could also be missing from the model altogether, and then vek-show probably refuses the word with 2. Requiring 0 there would claim more than the test knows, so I extend the comment to say why the exit code is left open.

The second weakness is in learn. Its comment says that a failing run stops the test, but ASSERT_EQ inside a helper only returns from that helper. The test body goes on and calls vek-show on a model that was not built. For example, if vek exits with an error in CountsAsAPersonWould, the useful message appears first and is then followed by a failure for nearly every table. Wrapping each call of learn in ASSERT_NO_FATAL_FAILURE makes the test body return as well, which is what the comment promises. I reword the comment so that it tells callers about the wrapping.

Throwing an exception from learn would also stop the test, but the ASSERT already formats the status and the error text well. GoogleTest provides the wrapping macro for exactly this situation, so I keep the assertion where it is.

The third point is what a failed text check prints. At present has returns a bool, so some places append the text with << and others do not; has(show("term bicycle").output, ...) would only say that false was found where true was expected. Returning testing::AssertionResult lets the part and the text travel with the result. It still converts to bool, so the || in the pair check keeps working and EXPECT_FALSE can use it too. The starts_with checks get the same treatment through begins.

For the sharper figures I want only numbers that follow from the three small documents. Document b reports bicycle in 1 document although a contains the pair [bicycle, race], so the pair is counted as a term of its own and does not add to bicycle. The 4 terms of x are therefore house, bicycle, the pair and the backslashed name. The present comment lists race as if it were a separate term, which is misleading, so I correct it along with the new counts.

From that, race bicycle has 1 document, frequency 1 and 2 classes, namely x and x/y. The word bicycle has 1, 1 and 3, because b is filed in both x/y and x/z. The word tree has 1, 1 and 1. The column widths follow the existing table for house. Document c has one term that occurs once in one of three documents, so its weight is ln(3 / 1), the same 1.0986122886681098 that b shows for bicycle. For document a I check the row of the pair and that house has frequency 2, but not the weight of house, because no present check shows how a frequency above 1 enters the weight.

The small collection has 80 training documents, dealt in turn to four classes. So the tree must show 80 at the top, 40 for animals and 20 for each leaf. I check these figures up to the tab after the document count and leave the term counts open, since those depend on the random words and on the selection of terms.

The confusions table has two classes that no case asks about. The document of x went to a/b, and the brother of x is a, so the expected text for x is "a 1 0;". For a/c/e, one document came from a/b and one from a/c/d, which gives "a/b 0 1;a/c/d 0 1;". Equal counts are ordered by name in the present cases, with the empty name before x, so this order is consistent. The class a/c/e is useful because it only wins documents and loses none.

The options -d and -C appear only with directories that lead to a refusal. A program that refused every directory would satisfy those cases. I add a test that names the places used by default, data and the current directory, and expects the same output as without the option. I use tree, tree --tsv and document d0 and leave the class report out, because it prints a path to the predictions and I would have to check how -C affects that path.

Finally, the damaged-model loop says that damage is told and not shown, yet it checks only the code and the message. I add the missing check for empty output. After each file is put back, tree must again give the output it gave before any damage, which is stronger than the single status check at the end and names the file if restoring it goes wrong. This loop becomes a test of its own, so a failure in the argument cases and a failure in reading the model appear under different names. It builds its own model, which costs one more run of vek on a small collection, and I think that is acceptable.

@@ -32,14 +32,39 @@
   return {WEXITSTATUS(status), read_text("output"), read_text("errors")};
 }
 
-bool has(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// Output of a run that has to succeed. Any other exit code fails the test and shows what vek-show
+// wrote to standard error; the output is returned all the same, for the caller's own check.
+std::string shown(const std::string &arguments) {
+  const Outcome outcome = show(arguments);
+  EXPECT_EQ(outcome.status, 0)
+      << "vek-show " << arguments << '\n'
+      << outcome.errors;
+  return outcome.output;
+}
+
+// The results of these two carry the part and the text, so that a failing check prints both.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << '`' << part << "' is in:\n" << text;
+  }
+  return testing::AssertionFailure() << '`' << part << "' is not in:\n" << text;
+}
+
+testing::AssertionResult begins(const std::string &text,
+                                const std::string &part) {
+  if (text.starts_with(part)) {
+    return testing::AssertionSuccess() << '`' << part << "' begins:\n" << text;
+  }
+  return testing::AssertionFailure()
+         << '`' << part << "' does not begin:\n"
+         << text;
 }
 
 class ShowTest : public testing::Test {
  protected:
   // Removing data first makes vek build the model anew from the settings just written; a failing
-  // run stops the test and shows what vek wrote to standard error.
+  // run is a fatal failure and shows what vek wrote to standard error. That alone only leaves this
+  // function, so the tests call it within ASSERT_NO_FATAL_FAILURE, which stops them too.
   static void learn(const std::string &settings) {
     write_text("vek.rc",
                "[General] analyser \"\" save on predictions on " + settings);
@@ -59,18 +84,18 @@
   write_text("files/c.txt", "tree");
   write_text("train", "a x/y\nb x/y\nb x/z\nc w\n");
   write_text("test", "c w\n");
-  learn("training sbc selectivity 0");
-  // x counts a and b once each, 2 documents with the 4 terms house, race, bicycle and the
-  // backslashed name; the top row adds c and tree, giving 3 and 5.
-  EXPECT_EQ(show("tree --tsv").output,
+  ASSERT_NO_FATAL_FAILURE(learn("training sbc selectivity 0"));
+  // x counts a and b once each, 2 documents with the 4 terms house, bicycle, the pair, which is a
+  // term of its own, and the backslashed name; the top row adds c and tree, giving 3 and 5.
+  EXPECT_EQ(shown("tree --tsv"),
             "class\tdocuments\tterms\n"
             "\t3\t5\nx\t2\t4\nx/y\t2\t4\nx/z\t1\t3\nw\t1\t1\n");
   // Three and one, of six occurrences.
-  EXPECT_TRUE(has(show("class x/y --tsv").output,
+  EXPECT_TRUE(has(shown("class x/y --tsv"),
                   "\nhouse\t0.6666666666666666\t2\t3\n"));
   // house is in a twice and in b once, giving 2 documents and frequency 3 over x, x/y and x/z; x/z
   // holds only b, so there it has 1 and 1.
-  EXPECT_EQ(show("term house").output,
+  EXPECT_EQ(shown("term house"),
             "term   documents  frequency  classes\n"
             "house          2          3        3\n\n"
             "Classes:\n"
@@ -78,12 +103,29 @@
             "house  x      0.666667          2          3\n"
             "house  x/y    0.666667          2          3\n"
             "house  x/z    0.666667          1          1\n");
-  EXPECT_TRUE(has(show("term race bicycle").output, "\nrace bicycle "));
-  EXPECT_TRUE(has(show("term bicycle").output,
+  // tree is only in c, and c only in w.
+  EXPECT_TRUE(begins(shown("term tree"),
+                     "term  documents  frequency  classes\n"
+                     "tree          1          1        1\n\n"
+                     "Classes:\n"));
+  // The pair is only in a, so in x and x/y; bicycle by itself is only in b, so in x/z as well.
+  EXPECT_TRUE(has(shown("term race bicycle"),
+                  "\nrace bicycle          1          1        2\n"));
+  const std::string bicycle = shown("term bicycle");
+  EXPECT_TRUE(begins(bicycle,
+                     "term     documents  frequency  classes\n"
+                     "bicycle          1          1        3\n"));
+  EXPECT_TRUE(has(bicycle,
                   "\nPairs:\npair          documents  frequency\n"
                   "race bicycle          1          1\n"));
+  const std::string a = shown("document a --tsv");
+  EXPECT_TRUE(has(a, "\nrace bicycle\t1\t1.0986122886681098\t1\n"));
+  EXPECT_TRUE(has(a, "\nhouse\t2\t"));
+  EXPECT_EQ(shown("document c --tsv"),
+            "term\tfrequency\tweight\tdocuments\n"
+            "tree\t1\t1.0986122886681098\t1\n");
   // ln(3 / 1) and ln(3 / 2).
-  EXPECT_EQ(show("document b --tsv").output,
+  EXPECT_EQ(shown("document b --tsv"),
             "term\tfrequency\tweight\tdocuments\n"
             "bicycle\t1\t1.0986122886681098\t1\n"
             "odd\\\\tname\t1\t1.0986122886681098\t1\n"
@@ -93,37 +135,43 @@
 TEST_F(ShowTest, TellsOfClassesTermsAndDocuments) {
   write_small_collection(true);
   // Four held-out parts and a limit of two ranks, which the report of the class below repeats.
-  learn("training winnow heldout 4 walk path maxranks 2");
+  ASSERT_NO_FATAL_FAILURE(
+      learn("training winnow heldout 4 walk path maxranks 2"));
   // With -n 2 the list of heaviest terms stops after two lines and says how many more there are.
-  const std::string one = show("class animals/cats -n 2").output;
+  const std::string one = shown("class animals/cats -n 2");
   for (const char *part :
        {"class                     animals/cats\n",
         "documents                 20\n", "documents of father       40\n",
         "held out parts            4\n", "promotions of terms       ",
         "\nHeaviest terms:\nterm  ", "  positive  ", "\n... and ",
         "predictions               ./pred"}) {
-    EXPECT_TRUE(has(one, part)) << part << one;
+    EXPECT_TRUE(has(one, part));
   }
   // An inner class has no probability of its own to pass.
-  const std::string inner = show("class animals").output;
-  EXPECT_TRUE(has(inner, "  animals/cats animals/dogs\n")) << inner;
+  const std::string inner = shown("class animals");
+  EXPECT_TRUE(has(inner, "  animals/cats animals/dogs\n"));
   EXPECT_FALSE(has(inner, "threshold of probability"));
-  EXPECT_TRUE(show("class animals/cats --tsv")
-                  .output.starts_with("term\tweight\tpositive\tnegative\tpromot"
-                                      "ions\tdemotions\tdocuments"
-                                      "\tfrequency\n"));
+  EXPECT_TRUE(begins(shown("class animals/cats --tsv"),
+                     "term\tweight\tpositive\tnegative\tpromotions\tdemotions\t"
+                     "documents\tfrequency\n"));
   const std::string pair = show("term m1 c0_1 --tsv").output;
   // The pair may or may not be among the terms of animals/cats, so either its row there or a Pairs
-  // section under c0_1 is enough.
+  // section under c0_1 is enough, and the exit code is left open.
   EXPECT_TRUE(has(pair, "\nm1 c0_1\tanimals/cats\t") ||
               has(show("term c0_1").output, "Pairs:\npair "))
       << pair;
-  const std::string document = show("document d0 -n 1").output;
-  EXPECT_TRUE(document.starts_with("document     d0\nterms        "))
-      << document;
-  const std::string tree = show("tree").output;
-  EXPECT_TRUE(has(tree, "\n  animals   ")) << tree;
-  EXPECT_TRUE(has(tree, "\n    dogs   ")) << tree;
+  EXPECT_TRUE(begins(shown("document d0 -n 1"),
+                     "document     d0\nterms        "));
+  const std::string tree = shown("tree");
+  EXPECT_TRUE(has(tree, "\n  animals   "));
+  EXPECT_TRUE(has(tree, "\n    dogs   "));
+  // The 80 documents for training are dealt evenly to the four classes without sons.
+  const std::string table = shown("tree --tsv");
+  for (const char *row :
+       {"\n\t80\t", "\nanimals\t40\t", "\nanimals/cats\t20\t",
+        "\nanimals/dogs\t20\t", "\nplants\t20\t", "\nstones\t20\t"}) {
+    EXPECT_TRUE(has(table, row));
+  }
 }
 
 // In a/b, documents 1 and 2 went into a/c, counted once under a/c as 2 lost; document 5 got no
@@ -152,7 +200,10 @@
   } cases[] = {{"a/b", "a/c 2 0; 1 0;x 0 1;"},
                {"a/c", "a/b 0 2;"},
                {"a/c/d", "a/b 0 1;a/c/e 1 0;"},
-               {"a", " 1 0;x 0 1;"}};
+               {"a", " 1 0;x 0 1;"},
+               // The brother of x is a, not a/b; a/c/e wins documents and loses none.
+               {"x", "a 1 0;"},
+               {"a/c/e", "a/b 0 1;a/c/d 0 1;"}};
   for (const auto &[path, expected] : cases) {
     Confusions confusions;
     Failure failure;
@@ -169,18 +220,32 @@
 
 TEST_F(ShowTest, AsksTheAnalyserForWordsThatItDoesNotKnow) {
   write_small_collection(false);
-  learn("");
+  ASSERT_NO_FATAL_FAILURE(learn(""));
   // It answers with the text itself.
   fs::create_symlink(VEK_SCRIPTED_ANALYSER, "scripted");
   write_text("vek.rc", "[General] analyser \"./scripted echo\"\n");
   EXPECT_TRUE(has(show("term '[c0_1' ',' 'm1]' c0_2").output, "\nc0_2 "));
 }
 
+// The directories named here are those taken without the options, so the output must be the same.
+TEST_F(ShowTest, TakesDirectoriesByName) {
+  write_small_collection(false);
+  ASSERT_NO_FATAL_FAILURE(learn("training sbc"));
+  for (const char *command : {"tree", "tree --tsv", "document d0"}) {
+    const std::string plain = shown(command);
+    EXPECT_NE(plain, "") << command;
+    for (const char *option : {"-d data ", "-C . "}) {
+      EXPECT_EQ(shown(std::string(option) + command), plain)
+          << option << command;
+    }
+  }
+}
+
 // Each refused call must exit with 2, start its message with the program name and write nothing to
 // standard output.
 TEST_F(ShowTest, RefusesInWords) {
   write_small_collection(false);
-  learn("training sbc");
+  ASSERT_NO_FATAL_FAILURE(learn("training sbc"));
   const struct {
     const char *arguments;
     const char *message;
@@ -203,11 +268,17 @@
   for (const auto &[arguments, message] : cases) {
     const Outcome outcome = show(arguments);
     EXPECT_EQ(outcome.status, 2) << arguments;
-    EXPECT_TRUE(outcome.errors.starts_with(std::string("vek-show: ") + message))
-        << outcome.errors;
-    EXPECT_EQ(outcome.output, "");
-  }
-  // Any file of the model damaged is told, and not shown.
+    EXPECT_TRUE(begins(outcome.errors, std::string("vek-show: ") + message));
+    EXPECT_EQ(outcome.output, "") << arguments;
+  }
+}
+
+// Any file of the model damaged is told, and not shown; once it is put back, the model is shown as
+// before.
+TEST_F(ShowTest, RefusesADamagedModel) {
+  write_small_collection(false);
+  ASSERT_NO_FATAL_FAILURE(learn("training sbc"));
+  const std::string whole = shown("tree");
   for (const char *file : {"atoms.dat", "terms.dat", "classes", "class1.cpf",
                            "profile-store.idx"}) {
     const std::string path = std::string("data/") + file;
@@ -216,10 +287,11 @@
                before.substr(0, before.size() / 2) + std::string(3, '\0'));
     const Outcome outcome = show("tree");
     EXPECT_EQ(outcome.status, 2) << file;
-    EXPECT_TRUE(has(outcome.errors, "vek-show: data/")) << outcome.errors;
+    EXPECT_TRUE(has(outcome.errors, "vek-show: data/"));
+    EXPECT_EQ(outcome.output, "") << file;
     write_text(path, before);
-  }
-  EXPECT_EQ(show("tree").status, 0);
+    EXPECT_EQ(shown("tree"), whole) << file;
+  }
 }
 
 }  // namespace
